The tests for Format, Errorf and Error leave several promises of their two headers unchecked. Missing are enum arguments, mutable and partial texts, 64-bit limits, negative bytes, a float widened to double, UTF-8 text cut inside a character, and direct use of Quote, SignalName and FormatArgs. On the error side, nothing pins which of several %w arguments becomes the cause, that copies share identity, or that a driver code of 0 differs from no code. Please cover these cases, so that a regression shows up here and not in callers' messages. The program's behaviour must not change.

The two headers make more promises than this test file holds them to. The tables are good at showing what a verb does with an everyday argument, but the output also depends on the C++ type of that argument, because FmtArg has a separate constructor for each family of types. The error side has a similar gap. The basic chain of one error wrapping another is covered, while the rules for choosing the cause and for identity after copying are only written in comments.

I start with integers, since size() records the width of the original type and the header says that %u and %x of negative values depend on it. The table already has a short of -1 that prints as ffff. That row alone does not show that one byte and eight bytes are masked correctly, or that %u follows the same rule as %x for narrow types. A signed char of -1 should give ff under %x and 255 under %u, and a short of -1 should give 65535 under %u. An int64_t of -1 should give sixteen f digits.

The 64-bit limits belong beside the existing long row. That row prints 123456789012 and 5, which needs more than 32 bits but stays far from the edges. INT64_MIN is the value whose negation does not fit its own type, so it catches a conversion that strips the sign carelessly. UINT64_MAX catches an unsigned value that passes through a signed one. The expected texts are simply the two numbers, -9223372036854775808 and 18446744073709551615.

Enums go through a constructor that delegates to the underlying type, so their sign and width should survive. I use one enum over unsigned char with the value 200 and one over short with the value -1. The first should print 200 under both %v and %u. If it went through a signed byte instead, %v would give -56. The second should print -1 under %v and %d, and ffff under %x, exactly as a plain short does.

Texts have a similar spread of constructors. A char* must be taken as text and not as a pointer, although FmtArg also accepts const void*. A string_view that covers only the middle of a literal is the more telling case: the view bcd inside abcdef is not followed by a zero byte, so code that treats its data as a C string would print bcdef. I check that view under %s, under %5s and under %q, because padding and quoting both need the right length.

In the default forms, the row for a single float shows that 0.1f prints as 0.1. The matching question is what happens when the same value arrives as a double. After static_cast<double>(0.1f), size() is 8 instead of 4, and the shortest text that reads back as that double is 0.10000000149011612. The two rows together show that the argument type decides the precision, and that the formatter does not shorten doubles as if they were floats. I also add a literal and a string_view under %v, and a null const char*, which the constructor replaces with (null).

For quoting, the present row for invalid UTF-8 begins with the byte 0xff, which can never start a character. A text that ends in the middle of a character is a different failure, because its last byte is a legal lead byte whose continuation is missing. The first four bytes of 温度 are the whole of 温 followed by 0xe5, so the quoted form has to keep 温 and show \xe5. Because the input is a view into the longer literal, a decoder that reads past the end of the view would find the missing bytes and print 度. I add a row with quotes directly beside a multi-byte character as well, since escaping and copying alternate there.

Quote and SignalName are public functions with their own comments in the header, so they deserve direct calls. I check the two descriptions that the header gives, interrupt and terminated, as literal texts. After that I compare SignalName with %v and Quote with %q over a few inputs. Agreement alone would be a weak check, because both sides could be wrong together. It is useful here because the quoting and signal tables already fix the expected texts for the verbs.

On the error side, an Error has only one cause, while a format may contain %w more than once. The comment on FormatArgs says that the first error argument consumed by a %w is the one reported. I pin that with two errors: for first and second under "%w, then %w", the message holds both texts, but Is finds only first. With "%v: %w" the second argument becomes the cause, so position alone must not decide.

A text under %w is not an error argument. It must leave the cause empty, and it must not block a real error that a later %w takes. For the text case I check only Unwrap and Is, not the message. The header says nothing about how %w prints a text, and a test should not turn an unstated detail into a requirement.

FormatArgs also has a promise about its out parameter: it stays untouched when no %w consumes an error. Errorf starts from a null pointer, so it cannot tell untouched from reset to null. Calling FormatArgs directly with a pointer that already refers to another error does tell them apart. The same test can check that the reported pointer is the caller's own object. Format passes no out parameter at all, so %w should then produce just the message.

Identity is meant to survive copying, and this matters because Errorf itself stores a copy of its argument. I test a copy against its source in both directions, and then wrap the copy and search for the source. The cause must also outlive the argument, so one case wraps a temporary and reads the message back through Unwrap afterwards. A failed Status holds a copy too, so Is should still find the root through its error().

The driver code needs two more checks beside the existing ones. CodeOf returns 0 for success and for a failure without a code, so a stored code of 0 can be told from no code only through Code(). An implementation that treated 0 as absent would still satisfy CodeOf. A further wrapper around outer should still report -2, because the search continues through every cause. I also check that DriverCallError copies the call name as written, with its parentheses.

I considered restructuring the tables so that every row carries its input and runs through each function, but that would rewrite many sound rows for little gain. Extra rows in the existing Case form and a few small tests keep the failure names readable. I take the expectations from the header comments, the constructors and the neighbouring rows. The conversion code itself is probably consistent with them, but a run of the suite still has to confirm this. A row that fails would point to a broken promise, and the expected text should not be bent to make it pass.

@@ -2,7 +2,8 @@
  * Checks the text that Format and Errorf build from printf-style verbs, and how an error made by
  * Errorf links to its cause. The Format tests mostly fill a table of finished results and compare
  * them in one loop; bounds and zero bytes in the format get checks of their own. The Errorf tests
- * follow a chain of wrapped errors by identity and by the numeric code it carries.
+ * follow a chain of wrapped errors by identity and by the numeric code it carries. Quote,
+ * SignalName and FormatArgs are also called directly, without Format or Errorf around them.
  */
 #include "runtime/format.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -34,7 +38,11 @@
       {"hex", Format("%x %X %02x %#x", 255, 255, 7, 16), "ff FF 07 0x10"},
       {"byte hex", Format("%02x", static_cast<unsigned char>(0x7d)), "7d"},
       {"negative short hex", Format("%x", static_cast<short>(-1)), "ffff"},
+      {"negative byte hex", Format("%x", static_cast<signed char>(-1)), "ff"},
+      {"negative 64-bit hex", Format("%x", int64_t{-1}), "ffffffffffffffff"},
+      {"narrow as unsigned", Format("%u %u", static_cast<signed char>(-1), static_cast<short>(-1)), "255 65535"},
       {"long", Format("%ld %lu", 123456789012L, 5UL), "123456789012 5"},
+      {"64-bit limits", Format("%d %u", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615"},
       {"float", Format("%f %.1f %.2f %8.3f", 1.5, 2.25, -5.5 / 10, 3.14159), "1.500000 2.2 -0.55    3.142"},
       {"string", Format("[%s] [%5s] [%-5s] [%.2s]", "ab", "ab", "ab", "abc"), "[ab] [   ab] [ab   ] [ab]"},
       {"percent", Format("100%%"), "100%"},
@@ -44,6 +52,23 @@
       {"star width", Format("%*d", 4, 7), "   7"},
       {"utf8 width", Format("%-4s|", "温度"), "温度  |"},
       {"pointer", Format("%p", static_cast<const void*>(&x)).substr(0, 2), "0x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// An enum prints like its underlying type, sign and width included. The view ends before its
+// literal does, so reading on to the zero byte would show as extra letters.
+TEST(Format, ArgumentTypes) {
+  enum class Level : unsigned char { kHigh = 200 };
+  enum class Offset : short { kBack = -1 };
+  char buffer[] = "buf";
+  char* text = buffer;
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  const Case cases[] = {
+      {"unsigned enum", Format("%v %u", Level::kHigh, Level::kHigh), "200 200"},
+      {"signed enum", Format("%v %d %x", Offset::kBack, Offset::kBack, Offset::kBack), "-1 -1 ffff"},
+      {"mutable text", Format("%s %q", text, text), "buf \"buf\""},
+      {"partial text", Format("[%s] [%5s] [%q]", middle, middle, middle), "[bcd] [  bcd] [\"bcd\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -89,7 +114,10 @@
       {"numbers", Format("%v %v %v", -3, 4u, 2.5), "-3 4 2.5"},
       {"big float", Format("%v %v", 1234567.0, 100000.0), "1.234567e+06 100000"},
       {"single float", Format("%v %v %v", 0.1f, 23.4f, 1e7f), "0.1 23.4 1e+07"},
+      {"widened float", Format("%v", static_cast<double>(0.1f)), "0.10000000149011612"},
       {"text", Format("%v", std::string("x y")), "x y"},
+      {"literal and view", Format("%v %v", "x", std::string_view("y")), "x y"},
+      {"null text", Format("%v", static_cast<const char*>(nullptr)), "(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -102,9 +130,21 @@
       {"control", Format("%q", std::string("\x01\x7f", 2)), "\"\\x01\\x7f\""},
       {"utf8 kept", Format("%q", "温度°C"), "\"温度°C\""},
       {"invalid utf8", Format("%q", "\xff" "a"), "\"\\xffa\""},
+      {"cut utf8", Format("%q", std::string_view("温度").substr(0, 4)), "\"温\\xe5\""},
+      {"quotes beside utf8", Format("%q", "\"温\""), "\"\\\"温\\\"\""},
       {"empty", Format("%q", ""), "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// SignalName and Quote give the text of %v and %q to callers that have no format string.
+TEST(Format, HelpersAgreeWithTheirVerbs) {
+  EXPECT_EQ(SignalName(SIGINT), "interrupt");
+  EXPECT_EQ(SignalName(SIGTERM), "terminated");
+  const int signals[] = {SIGINT, SIGTERM, SIGUSR1};
+  for (int sig : signals) EXPECT_EQ(SignalName(sig), Format("%v", Signal{sig})) << sig;
+  const std::string_view texts[] = {"", "abc", "a\"b\\c\n\t\r", "温度°C", "\xff" "a"};
+  for (std::string_view text : texts) EXPECT_EQ(Quote(text), Format("%q", text)) << text;
 }
 
 TEST(Errorf, WrapsTheCauseOfW) {
@@ -125,6 +165,51 @@
   EXPECT_FALSE(Error("no such file").Is(root)) << "identity, not text, decides";
 }
 
+// An error has one cause: the first error that a %w takes. An error under %v and a text under %w
+// are passed over.
+TEST(Errorf, FirstErrorUnderWIsTheCause) {
+  Error first("first");
+  Error second("second");
+  Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Message(), "first, then second");
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_FALSE(both.Is(second));
+  Error mixed = Errorf("%v: %w", first, second);
+  EXPECT_FALSE(mixed.Is(first));
+  EXPECT_TRUE(mixed.Is(second));
+  EXPECT_EQ(Errorf("%w", "text").Unwrap(), nullptr);
+  EXPECT_TRUE(Errorf("%w %w", "text", second).Is(second));
+}
+
+TEST(Errorf, FormatArgsReportsTheErrorOfW) {
+  Error root("no such file");
+  Error other("other");
+  const FmtArg args[] = {FmtArg(root)};
+  const Error* wrapped = nullptr;
+  EXPECT_EQ(FormatArgs("%w", args, &wrapped), "no such file");
+  EXPECT_EQ(wrapped, &root) << "the argument itself, not a copy";
+  wrapped = &other;
+  EXPECT_EQ(FormatArgs("%v", args, &wrapped), "no such file");
+  EXPECT_EQ(wrapped, &other) << "without %w the pointer stays untouched";
+  EXPECT_EQ(Format("%w", root), "no such file") << "Format keeps the text alone";
+}
+
+TEST(Errorf, CopiesShareIdentity) {
+  Error root("no such file");
+  Error copy = root;
+  EXPECT_TRUE(copy.Is(root));
+  EXPECT_TRUE(root.Is(copy));
+  Error wrapped = Errorf("read: %w", copy);
+  EXPECT_TRUE(wrapped.Is(root));
+  Status failed = Fail(wrapped);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(root));
+  // The argument is a temporary here, so the wrapper must hold a copy of its own.
+  Error kept = Errorf("read: %w", Error("gone"));
+  ASSERT_NE(kept.Unwrap(), nullptr);
+  EXPECT_EQ(kept.Unwrap()->Message(), "gone");
+}
+
 TEST(Errorf, DriverCodeTravelsWithTheWrappedError) {
   Error driver = DriverCallError("MCBComInit", -2);
   EXPECT_EQ(driver.Message(), "an error occurred while calling the C.MCBComInit function(-2)");
@@ -138,6 +223,14 @@
   // success.
   EXPECT_EQ(CodeOf(Fail("plain")), 0);
   EXPECT_EQ(CodeOf(Ok()), 0);
+  EXPECT_EQ(Errorf("outermost: %w", outer).Code(), -2) << "the search goes past the direct cause";
+  // A stored 0 is still a code; Code() tells it from an error that has none.
+  Error zero("done", int32_t{0});
+  EXPECT_EQ(zero.Code(), 0);
+  EXPECT_EQ(CodeOf(Fail(zero)), 0);
+  // The name of the call is taken over as written, parentheses included.
+  EXPECT_EQ(DriverCallError("Close()", 5).Message(),
+            "an error occurred while calling the C.Close() function(5)");
 }
 
 }  // namespace
